When StopAndWait gives up on a service that accepted the stop request but did not end stopped, it answers false while ErrorText stays empty, as though nothing failed. ErrorText should then give the reason, so that a caller can show why the wait failed.

StopAndWait ends by returning whether QueryState() gives kServiceStopped. That comparison reduces several different outcomes to a plain false. The service may still be stopping after its check point stood still, the sleep may have ended early, or the status query may have failed. None of these reaches errorText_. The file comment says an empty text means the last of the open, Start and Stop calls succeeded, so once the stop request is accepted the text is empty and stays empty through a failed wait.

I want the final query to supply the reason as well as the verdict. QueryState() cannot do that, because it returns 0 for a failed query and loses the status code. Calling it and then querying again on failure would cost another remote call, and the second answer could differ from the first. I therefore call queryServiceStatus directly in its place and copy waitHint and checkPoint into the members, so WaitHint() and CheckPoint() still reflect the last successful query. A failed query reports its own code. If the query succeeds but the service is not stopped, awake selects the code: kErrorServiceRequestTimeout when the wait ran its course, kErrorOperationAborted when a sleep was cut short. SetErrorState turns the code into text, as it does for the other calls.

Take a service in state 3, stop pending, whose check point is 5 before and after a round. Today the loop breaks and the caller gets false with an empty ErrorText. With the change it gets false with the system text for 1053. If the final query answers 1722 instead, today's result is again false and an empty text, and the new text is the one for 1722. A service found in state 1 still gives true, and the text is left alone.

The boolean result is the same in each of these cases; the visible difference is ErrorText after a failed wait. The file comment has to name StopAndWait among the calls that set the text. A test should pin down a stalled stop, an interrupted sleep and a failing final query, each with its own text, plus a service that stops just after the loop gives up, which must return true with an empty text.

@@ -2,9 +2,9 @@
  * Wraps the service control calls of PlatformServices for one machine and one service. The
  * constructor opens the manager, and SelectService opens a service through it and loads its
  * configuration. The query, start and stop calls then act on that service handle. The two open
- * calls, Start and Stop leave their outcome in errorText_ through SetErrorState, where an empty
- * text means the last of them succeeded. The free functions build a throwaway ZynService for each
- * question.
+ * calls, Start, Stop and StopAndWait leave their outcome in errorText_ through SetErrorState,
+ * where an empty text means the last of them succeeded. The free functions build a throwaway
+ * ZynService for each question.
  */
 #include "zyn/Service.h"
 
@@ -166,8 +166,18 @@
         if (checkPoint_ == previousCheckPoint) break;
     }
     // A fresh query decides, so a service that stopped just after the loop gave up still counts as
-    // stopped.
-    return QueryState() == platform::kServiceStopped;
+    // stopped. It is made here and not through QueryState, which would hide why it failed.
+    platform::ServiceStatus last;
+    platform::Status status = PlatformServices().queryServiceStatus(service_, last);
+    if (status == kErrorSuccess) {
+        waitHint_ = last.waitHint;
+        checkPoint_ = last.checkPoint;
+        if (last.currentState == platform::kServiceStopped) return true;
+        // Not stopped: either a sleep was cut short or the service made no progress.
+        status = awake ? platform::kErrorServiceRequestTimeout : platform::kErrorOperationAborted;
+    }
+    SetErrorState(status);
+    return false;
 }
 
 bool BaseService::CloseHandles() {
